The domain tests do not establish that the leaves of a tree hold its particles. The check that atoms of one group share a leaf still passes when neither atom is in any leaf. The test with zero-weight centres says that every centre is in a leaf but only counts atoms, and the refit test only compares cells before and after. A build that dropped a particle from its leaves could go unnoticed there. These tests should fail when a particle of the particle tree or the atom tree is missing from the leaves or held twice.

The weakness starts in `leaf_of`. It looks up the position of an id in `gbl_pid`, starting from `pos = 0`, and walks down from cell 0. An id that is not found keeps position 0, and nothing stops the walk from using it. The cell reached at the bottom is returned without comparing `pos` with that cell's `first` and `last`. The function therefore promises the leaf that holds the particle, but it really returns the leaf where the descent happens to end.

Two example inputs show the effect. Take a root whose left child ends at position 150 and whose right child is a leaf covering 151 to 298. An atom at position 300 is not at most 150, so the present walk goes right and returns that leaf, although its range stops at 298. An id that is absent has `pos` 0, which is at most 150, so it goes left and ends in some leaf on that side. If an atom and its group representative are both absent, they get the same answer, and the `EXPECT_EQ` on the two leaves passes. With the new lines, the atom at position 300 gives -1, because 300 is greater than 298, and an absent id gives -1 before any descent.

Returning -1 is not enough by itself, because two missing atoms would still compare equal as -1 and -1. The group check therefore also has to require that the leaf of atom `i` is a real cell, in both trees. If that holds and the representative has the same leaf, the representative is in a real leaf as well, so one `EXPECT_GE` per tree is sufficient. The walk needs one more guard: when `pos` lies beyond the left child and `right` is -1, `c` becomes -1, and the present loop would then read `t.cell(-1)`. The loop condition has to stop there so that the result is a plain -1 instead of an access outside the array.

The zero-weight test has a related gap. Its comment says that every extra centre is in a leaf, but the loop only adds to `weighted` for ids up to 60 and only bounds that sum from above. Suppose a leaf should hold atom 3 and centres 61 to 70. `weighted` is 1, and it is still 1 if centre 70 falls out of the leaf, so the test passes. Losing an atom only lowers the sum, which an `EXPECT_LE` can never object to. Under the new check, centre 70 is counted zero times where one is expected, and the failure names particle 70.

I want a direct count for this instead of calling `leaf_of` for every id. `leaf_of` follows a single path, so it cannot reveal a particle that two leaves both claim, and it searches `gbl_pid` again for each id. A helper that walks the tree once from the root and counts each id in the leaves detects both missing and repeated particles. It keeps slot 0 for entries outside 1 to n, so a stray id is reported and does not index past the vector.

I prefer walking from the root to scanning all slots below `ncells`. A search can only reach particles through the child links, so a leaf that is present in the array but detached from the root should count as missing. The walk also accepts a cell with a single child, which the existing loop condition in `leaf_of` already allows for.

The refit test benefits from the same count. It compares `before` and `after` only with each other, so a particle lost from the leaves in the same way by both builds leaves them equal. Counting after the refit ties the result to the 400 particles of that system. In the system without atoms, `ncells` being greater than 1 shows that a split happened, but not that the 50 centres survived it, so the count belongs there too.

All existing expectations stay, including the bound of 8 and the cell comparison of the refit. The site tree is left alone, since its ids are not the run 1 to n that the count assumes. The new checks rest on leaf ranges being positions in `gbl_pid`, which is how the weighted loop already reads them, so a correct build should satisfy them.

@@ -92,17 +92,39 @@
   return s;
 }
 
-// Leaf of tree t that holds particle id.
+// Leaf of tree t that holds particle id, -1 when no leaf holds it.
 int32_t leaf_of(const DomainTree& t, int32_t id) {
   int32_t pos = 0;
   for (int32_t i = 1; i <= t.gbl_pid.ubound(); ++i)
     if (t.gbl_pid(i) == id) pos = i;
+  if (pos == 0) return -1;
   int32_t c = 0;
-  while (t.cell(c).left >= 0 || t.cell(c).right >= 0) {
+  while (c >= 0 && (t.cell(c).left >= 0 || t.cell(c).right >= 0)) {
     const int32_t l = t.cell(c).left;
     c = (l >= 0 && pos <= t.cell(l).last) ? l : t.cell(c).right;
   }
-  return c;
+  return c >= 0 && t.cell(c).first <= pos && pos <= t.cell(c).last ? c : -1;
+}
+
+// Checks that the leaves reached from the root of tree t hold each of the particles
+// 1..n exactly once and nothing else.
+void expect_each_in_one_leaf(const DomainTree& t, int32_t n) {
+  std::vector<int32_t> times(static_cast<size_t>(n) + 1, 0);  // entry 0: ids outside 1..n
+  std::vector<int32_t> open = {0};
+  while (!open.empty()) {
+    const int32_t c = open.back();
+    open.pop_back();
+    const int32_t l = t.cell(c).left, r = t.cell(c).right;
+    if (l >= 0) open.push_back(l);
+    if (r >= 0) open.push_back(r);
+    if (l >= 0 || r >= 0) continue;
+    for (int32_t i = t.cell(c).first; i <= t.cell(c).last; ++i) {
+      const int32_t id = t.gbl_pid(i);
+      ++times[static_cast<size_t>(id >= 1 && id <= n ? id : 0)];
+    }
+  }
+  EXPECT_EQ(times[0], 0);
+  for (int32_t id = 1; id <= n; ++id) EXPECT_EQ(times[static_cast<size_t>(id)], 1) << "particle " << id;
 }
 
 }  // namespace
@@ -145,9 +167,14 @@
   // Atoms of one group sit at their representative's position: same leaf of both trees.
   for (int32_t i = 1; i <= 150; ++i) {
     const int32_t r = s.st.atom_group_id(i);
-    EXPECT_EQ(leaf_of(s.tr.tatoms, i), leaf_of(s.tr.tatoms, r)) << i;
-    EXPECT_EQ(leaf_of(s.tr.tdom, i), leaf_of(s.tr.tdom, r)) << i;
-  }
+    const int32_t leaf_atoms = leaf_of(s.tr.tatoms, i), leaf_dom = leaf_of(s.tr.tdom, i);
+    EXPECT_GE(leaf_atoms, 0) << i;
+    EXPECT_GE(leaf_dom, 0) << i;
+    EXPECT_EQ(leaf_atoms, leaf_of(s.tr.tatoms, r)) << i;
+    EXPECT_EQ(leaf_dom, leaf_of(s.tr.tdom, r)) << i;
+  }
+  expect_each_in_one_leaf(s.tr.tatoms, 300);
+  expect_each_in_one_leaf(s.tr.tdom, n);
   // Every range of the work table is the whole list.
   const auto& nt = parallel.ntproc;
   EXPECT_EQ(nt(9, 0), 0);
@@ -168,7 +195,7 @@
 }
 
 // Extra centres (no atomic number) weigh nothing in the particle tree: they never
-// decide a split, yet every one is in a leaf.
+// decide a split, yet every one is in exactly one leaf, like the atoms.
 TEST(Domain, ZeroWeightCentresAndNoAtoms) {
   System s(60, 200, 2, 4);
   s.decompose();
@@ -179,10 +206,12 @@
     for (int32_t i = k.first; i <= k.last; ++i) weighted += s.tr.tdom.gbl_pid(i) <= 60 ? 1 : 0;
     EXPECT_LE(weighted, 8) << c;  // bucket size, or a few atoms of one group at one point
   }
+  expect_each_in_one_leaf(s.tr.tdom, 260);
   // Without atoms every particle weighs 1 and neither atom nor site tree is built.
   System e(0, 50, 3, 4);
   e.decompose();
   EXPECT_GT(e.tr.tdom.ncells, 1);
+  expect_each_in_one_leaf(e.tr.tdom, 50);
   EXPECT_FALSE(e.tr.tatoms.cell.allocated());
   EXPECT_EQ(e.dom.dom_ntot_atom, 0);
 }
@@ -211,6 +240,7 @@
       for (int32_t c = 0; c < s.tr.tdom.ncells; ++c)
         if (s.tr.tdom.cell(c).id >= 0) after.push_back(leaf_ids(s.tr.tdom, c));
       EXPECT_EQ(before, after);
+      expect_each_in_one_leaf(s.tr.tdom, 400);
       EXPECT_EQ(s.tr.tdom.ndomaincells, 1);
     }
   }
